The window tuning test compares the tuned page with WebKit's defaults at start and after the host list has been scrolled down, but the list is never scrolled up again. Rows that leave the view and return have to be painted again, and a mistake there would go unnoticed. Please compare the two runs after the list has been scrolled back to its top as well. The test should also confirm, for both runs, that the list really moved down and really came back, so that a list which stays put cannot pass. The present limits should stay.

The test claims that the tunings keep the page looking and scrolling the same, yet it exercises scrolling in one direction. `shoot` saves one screenshot at start, moves the pointer over the host list, sends four clicks of button 5, which is wheel down on X11, and saves a second screenshot. After that it returns. Nothing scrolls up, so the rows that left the view at the top are not looked at again.

That is a real gap for this subject. The header comment lists software compositing without a GPU among the tunings, and scrolling back is where a compositing path has to bring back content that it had moved away. If a strip at the top of the list stayed blank or kept old rows after the return, both present comparisons would still succeed, because both screenshots are taken before the return happens.

A second weakness sits in the check that the list moved. It compares `tuned->start` with `tuned->scrolled` and expects more than 1000 pixels to differ at 25 percent fuzz. The run with WebKit's defaults has no such check. If its list did not scroll, the cross-run comparison would most likely fail, but the message would only say that two files differ, not that the reference run stood still. With a third view the same question arises twice per run, so I want one check that is applied to both.

I add a third screenshot, `back`, to `Shots`, and take it after the wheel has gone up. The alternative of starting the program a third time for the return would cost another start and would lose the state that matters, namely a page that has just been scrolled down. The return therefore belongs in the same run, directly after the scrolled screenshot.

The wheel sequence is now needed twice, so it becomes `turn_wheel_over_hosts`, which takes the window geometry, a direction and a number of steps. It keeps the present order and pauses: pointer to 125, 300 inside the window, clicks with a delay of 150 ms, one second of rest, pointer out of the window, another second. Moving the pointer out matters as much for the new screenshot as for the old one, because a hovered row would be coloured. `rest_pointer` holds that move to 1270, 790, since `shoot` also needs it before the first screenshot.

For the way up I use eight steps against four down. With equal numbers, one lost wheel event would leave the list a step short of its top, and the result would depend on which run lost it. The list stops at its top, so surplus steps should change nothing there. The way down stays at four steps, so the scrolled screenshot is taken under the same conditions as today.

For the third pair of screenshots I use the limits that the loop already applies: `strong` must be at least 0 and below 400 at 10 percent fuzz, and no pixel may differ at 40 percent. The view shows the same kind of content as at start, so the comment about glyph edges, icons and rounded corners applies to it too. Adding a pair to the loop is enough, and the other two pairs are judged exactly as before.

The new `expect_scrolled_and_back` looks at one run by itself. It requires more than 1000 differing pixels between `start` and `scrolled`, which is the present check, and the same between `scrolled` and `back`. It also requires that `back` differs from `start` in fewer pixels than `scrolled` does. I considered demanding that `back` match `start` under the strict cross-run limits. However, a scrollbar may be drawn differently once a list has been used, and that would be no fault of the tunings. The relative check does not depend on that detail, while the cross-run pair stays strict.

Take a tuned page that scrolls down correctly but leaves a strip of 60 by 200 pixels unpainted at the top of the list on return, strongly different from the reference. Under the present lines the start pair and the scrolled pair are clean, the scroll check passes, and so does the test. With the third pair, `strong` for the `back` screenshots is about 12000, which is not below 400, so the test fails and names both files.

Take next a list that goes down but ignores the wheel on the way up, in both runs alike. The cross-run comparison of `back` would find nothing, because both runs show the same wrong position. Within each run, however, `scrolled` and `back` would be the same picture, so their difference is about 0 instead of more than 1000. The distance from `start` to `back` would then equal the distance from `start` to `scrolled`, so the relative check fails as well. This is why the check within a run is needed beside the comparison between runs.

`differing_pixels` returns -1 when two files cannot be compared. The two checks against 1000 reject that by themselves, but a relative check alone would accept -1 as a very small difference, so I also require `left` to be at least 0. A `SCOPED_TRACE` with the name of the run makes clear whether the tuned program or the reference is at fault. If the third screenshot cannot be saved, `shoot` returns nothing and the assertion reports that the program showed no ready page, just as it already does for the other two screenshots.

The cost is small: eight clicks at 150 ms and two pauses of one second add a little over three seconds to each of the two runs. A further pair of files, `tuned-back.png` and `defaults-back.png`, appears beside the existing ones, whose names do not change, and one more line per run reports the three counts. The comments that describe two moments have to speak of three. What still has to be checked on a real display is that eight steps do reach the top; if they did not, the larger step count would be the place to adjust, not the limits.

@@ -1,7 +1,9 @@
 // The web view's tunings (software compositing without a GPU, the document-viewer cache
 // model, no page cache) keep the page looking and scrolling the same: the program itself is
 // started with them and with WebKit's defaults on the same store, and the window's pixels are
-// compared, at start and after the host list has been scrolled with the mouse wheel.
+// compared: at start, after the host list has been scrolled down with the mouse wheel, and
+// after it has been scrolled back to its top, when rows that had left the view are painted
+// again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,36 @@
            R"(],"settings":{"scrollback":10000,"font_size":14,"paste_dir":"~/velmora-paste","voice_model":"","voice_lang":"","language":"de"}})";
 }
 
+// The window in one run of the program, in the order the shots are taken.
 struct Shots {
-    fs::path start, scrolled;
+    fs::path start;     // the host list at its top, not scrolled yet
+    fs::path scrolled;  // after the wheel went down
+    fs::path back;      // after the wheel went up again, as far as the list goes
 };
 
-// Starts the program with VELMORA_WEBVIEW_DEFAULTS=`defaults` and saves the window at start
-// and after four wheel steps over the host list.
+// Wheel steps over the host list. More go up than down: the list stops at its top, so the
+// surplus changes nothing, and a step lost on the way does not leave the list short of it.
+constexpr int kStepsDown = 4;
+constexpr int kStepsUp = 8;
+
+// The X11 buttons of the mouse wheel.
+enum class Wheel { up = 4, down = 5 };
+
+// The pointer rests outside the window, so no hover colours a row.
+void rest_pointer() { xdotool("mousemove --sync 1270 790"); }
+
+// Turns the wheel over the host list of the window at `at`, takes the pointer out of the
+// window again and gives the page time to settle.
+void turn_wheel_over_hosts(const WindowGeometry& at, Wheel direction, int steps) {
+    xdotool("mousemove --sync " + std::to_string(at.x + 125) + " " + std::to_string(at.y + 300));
+    xdotool("click --repeat " + std::to_string(steps) + " --delay 150 " + std::to_string(static_cast<int>(direction)));
+    std::this_thread::sleep_for(1s);
+    rest_pointer();
+    std::this_thread::sleep_for(1s);
+}
+
+// Starts the program with VELMORA_WEBVIEW_DEFAULTS=`defaults` and saves the window at start,
+// after the host list has been scrolled down and after it has been scrolled back up.
 std::optional<Shots> shoot(const std::string& defaults, const fs::path& out) {
     TempHome home;
     WindowManager wm(home);
@@ -74,17 +100,14 @@
     if (!wait_for([&] { return read_file(log).find("\"ui_ready\"") != std::string::npos; })) return std::nullopt;
     // The page's entry animation and the host list's first paint are over well before this.
     std::this_thread::sleep_for(3s);
-    // The pointer rests outside the window, so no hover colours a row.
-    xdotool("mousemove --sync 1270 790");
+    rest_pointer();
     const std::string tag = defaults.empty() ? "tuned" : "defaults";
-    Shots shots{out / (tag + "-start.png"), out / (tag + "-scrolled.png")};
+    Shots shots{out / (tag + "-start.png"), out / (tag + "-scrolled.png"), out / (tag + "-back.png")};
     if (!save_screenshot_png(*at, shots.start)) return std::nullopt;
-    xdotool("mousemove --sync " + std::to_string(at->x + 125) + " " + std::to_string(at->y + 300));
-    xdotool("click --repeat 4 --delay 150 5");
-    std::this_thread::sleep_for(1s);
-    xdotool("mousemove --sync 1270 790");
-    std::this_thread::sleep_for(1s);
+    turn_wheel_over_hosts(*at, Wheel::down, kStepsDown);
     if (!save_screenshot_png(*at, shots.scrolled)) return std::nullopt;
+    turn_wheel_over_hosts(*at, Wheel::up, kStepsUp);
+    if (!save_screenshot_png(*at, shots.back)) return std::nullopt;
     return shots;
 }
 
@@ -106,6 +129,22 @@
     }
 }
 
+// Checks within one run that the host list moved down and came back. The last shot need not
+// equal the first one exactly (a scrollbar may look different once the list has been used),
+// but it has to be nearer to it than the scrolled one is.
+void expect_scrolled_and_back(const std::string& run, const Shots& shots) {
+    SCOPED_TRACE(run);
+    const long down = differing_pixels(shots.start, shots.scrolled, 25);
+    const long up = differing_pixels(shots.scrolled, shots.back, 25);
+    const long left = differing_pixels(shots.start, shots.back, 25);
+    std::printf("%s: %ld pixels change on the way down, %ld on the way up, %ld differ from the start\n", run.c_str(),
+                down, up, left);
+    EXPECT_GT(down, 1000) << shots.start << " " << shots.scrolled;
+    EXPECT_GT(up, 1000) << shots.scrolled << " " << shots.back;
+    EXPECT_GE(left, 0) << shots.start << " " << shots.back;
+    EXPECT_LT(left, down) << shots.start << " " << shots.back;
+}
+
 }  // namespace
 
 TEST(WindowTuning, ThePageLooksAndScrollsAsWithWebKitDefaults) {
@@ -115,14 +154,16 @@
     ASSERT_TRUE(tuned) << "the tuned program showed no ready page";
     auto defaults = shoot("all", out);
     ASSERT_TRUE(defaults) << "the program with WebKit's defaults showed no ready page";
-    // The list did scroll: the two tuned shots differ.
-    EXPECT_GT(differing_pixels(tuned->start, tuned->scrolled, 25), 1000);
+    // The list did scroll, both ways: lists that stay put in both runs would look alike too.
+    expect_scrolled_and_back("tuned", *tuned);
+    expect_scrolled_and_back("defaults", *defaults);
     // Painting without GL rounds the edges of glyphs, icons and rounded corners a little
     // differently: about 1.5 % of the pixels change by a few steps, a few dozen (the crossing
     // of the close button's strokes) by up to a third of the range. A shifted, missing or
     // recoloured part, or a list that scrolled differently, changes thousands strongly.
     for (const auto& [a, b] :
-         {std::pair{tuned->start, defaults->start}, std::pair{tuned->scrolled, defaults->scrolled}}) {
+         {std::pair{tuned->start, defaults->start}, std::pair{tuned->scrolled, defaults->scrolled},
+          std::pair{tuned->back, defaults->back}}) {
         const long any = differing_pixels(a, b), strong = differing_pixels(a, b, 10);
         std::printf("%s: %ld pixels differ at all, %ld by more than 10 %%\n", a.filename().c_str(), any, strong);
         EXPECT_GE(strong, 0) << a << " " << b;
